The culling test in the renderer tests says that the culling radius includes the view scale, yet the camera it draws through is always unscaled and never turned. A renderer that ignored the view scale would pass. Each case also puts a single instance in the set, so nothing checks culling inside a run that is partly or wholly outside the view.

Please cover scaled and turned cameras, mixed runs, a culled run beside a visible one, and a run longer than a batch. Existing cases must keep their expectations, and culling must be off again after every test.

The comment above `CullingDropsInstancesOutsideTheView` gives the rule precisely. The radius is the product of instance scale, view scale, global scale and the model's largest extent, and the circle around the projected position is compared with the square widened to 1.01. The case table varies the instance scale and the global scale, for example in "farther out, scaled up" and "farther out, global scale". It has no column for the view scale, so one of the factors named in the comment never takes part in a check.

The cause lies in `LookAtSquares`. It loads the identity into the modelview matrix and then applies only `glTranslatef(0.0f, 0.0f, -2.0f)`. The view scale is therefore 1 for every case, and a factor of 1 is invisible in a product. The camera also always looks along the z axis, so the eye coordinates of an instance differ from its world coordinates only by the step back of 2 units.

The second gap is in the loop body, which adds exactly one instance to each set. Culling is a decision per instance, but the renderer draws runs of instances in batches. Bookkeeping that goes wrong only when some instances of a run are dropped and others stay, such as a matrix taken from a dropped neighbour, cannot show up with a set of one.

I want the camera to be an option of the existing helper, not a second helper. A small `Camera` aggregate with a uniform scale and a yaw in degrees, passed as a defaulted parameter, leaves the plain `LookAtSquares()` calls valid. With the defaults the rotation is by 0 degrees and the scale is 1, so the matrix those calls produce is the one they produce today.

The order of the transformations matters. The step back comes first, then `glRotatef`, then `glScalef`, so the scene is scaled and turned about its origin while the origin stays 2 units in front of the eye. If the scale came before the translation, it would also change that distance, and the numbers in the table would be harder to reason about.

Take an instance at x = 3.6 under a view scale of 0.5. Its centre is at 1.8 in eye space, and its radius is 0.5. At distance 2 a 45 degree field of view reaches about 0.83 to the side, and the widening to 1.01 makes that about 0.84. The circle spans 1.3 to 2.3 and lies wholly outside, so the instance must be dropped. A renderer that forgot the view scale would use a radius of 1, start the circle at 0.8 and keep the instance.

The opposite direction needs its own example. At x = 1 under a view scale of 3 the centre is at 3 and the radius is 3, so the circle reaches the middle of the view and the instance must be drawn. With the view scale left out, the circle would span 2 to 4 and the instance would vanish. Today neither situation can be expressed, because `Case` has no camera. Each of the two gets a partner with the other outcome, so the table does not merely pin one answer per scale.

For the turned camera I choose 90 degrees, because the coordinates stay easy to follow. An instance at x = 3 ends up 5 units straight ahead and must be drawn, although the same position is dropped in the existing "farther out" case. Instances at z = 3 and z = -3 move 3 units to the side and must be dropped. An instance at x = -10 lands 8 units behind the eye and must also be dropped. I keep turning and scaling in separate cases, so that a failure points to one cause.

I keep these new values clear of the exact threshold. The existing pair at 1.827 and 1.836 already brackets it for the plain camera, and repeating that precision under another matrix would mostly test float rounding. The camera becomes the last member of `Case` with a default, so the present rows keep their text and their meaning. The loop only has to call `LookAtSquares(c.camera)` before it draws.

For mixed runs I use three instances of a red square, with one at the origin and two at x = 5, and let the visible one take each of the three insertion positions. The expectations are two triangles, one draw call, one batch and two skipped instances. The centre pixel must be red as well. That check catches a renderer that counts correctly but draws with the matrix of a culled neighbour, because the square would then lie off screen.

A run that is culled as a whole deserves a separate test with two models. Two red instances stand outside and one green instance stands at the origin, with the models added in both orders. One batch, two triangles, two skipped instances and a green centre show that the empty run costs no batch and does not disturb its neighbour. The existing table already expects 0 batches for a culled set of one, so this extends a known expectation.

The last case is a run longer than a batch, which holds at most 1024 instances. I use 2050 instances of a one-triangle model, alternately inside and outside, and expect 1025 triangles, 1025 draw calls and 1025 skipped instances. I leave the number of batches unchecked there. Whether a batch is filled before or after culling is the renderer's own choice, and a test should not freeze it by accident.

Culling now gets switched on in several tests, so the guard struct local to the one test no longer fits. Copying it into each test would work, but a `TearDown` in the fixture is shorter and also runs when an assertion ends a test early. The renderer is shared by the whole suite, so this reset matters: a test left with culling on would change what the following tests draw. The loop's own switching on and off stays as it is.

The instance matrix with a uniform scale and a position is now needed in four tests, so I make it a fixture helper named `CreateAt`, and the culling loop uses it too. It fills the same sixteen values as the array it replaces. `Plant::CreateInstanceAt` exists for a similar purpose, but it also takes an angle, and writing the matrix out keeps the tests independent of how that function builds its rotation. The comment on the camera also has to change, because it would otherwise claim one fixed viewpoint for all cases.

@@ -104,7 +104,15 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 7.0f);
 }
 
-void LookAtSquares()
+// How LookAtSquares sees the scene from its place 2 units in front of the origin: scaled
+// uniformly and turned about the y axis (degrees).
+struct Camera
+{
+    float scale = 1.0f;
+    float yaw = 0.0f;
+};
+
+void LookAtSquares(const Camera& camera = Camera())
 {
     glViewport(0, 0, GlTest::kWindowSize, GlTest::kWindowSize);
     glMatrixMode(GL_PROJECTION);
@@ -113,6 +121,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -2.0f);
+    glRotatef(camera.yaw, 0.0f, 1.0f, 0.0f);
+    glScalef(camera.scale, camera.scale, camera.scale);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -171,6 +181,14 @@
     }
 
     void SetUp() override { LookAtSquares(); }
+    // The renderer is shared by all tests: none inherits culling from the one before.
+    void TearDown() override { renderer->SetCullingEnabled(false); }
+
+    static Plant::InstanceHandle CreateAt(ModelHandle model, float x, float y, float z, float scale = 1.0f)
+    {
+        const float matrix[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+        return Plant::CreateInstance(model, matrix);
+    }
 
     // Primitives the GL generated while the set was drawn; the renderer's own count where the
     // driver has no such query (OpenGL below 3.0).
@@ -536,20 +554,18 @@
 // Screen-space culling: an instance is dropped when the circle of radius instance scale x view
 // scale x global scale x the model's largest extent, around its projected position, lies wholly
 // outside the square widened to 1.01, or when the whole sphere lies behind the eye. The camera
-// looks from z = 2 down at the origin with a 45 degree field of view; the model is 1 unit across.
+// looks from z = 2 down at the origin with a 45 degree field of view, through the scale and the
+// turn of the case where it gives them; the model is 1 unit across.
 TEST_F(RendererTest, CullingDropsInstancesOutsideTheView)
 {
     OwnedModel model = MakeModel(view.handle(), PowerOfTwoLevels(1)); // one triangle
     view.SetEye(0, 0, 10);
-    struct Culling
-    {
-        ~Culling() { renderer->SetCullingEnabled(false); }
-    } restore;
     struct Case
     {
         const char* name;
         float x, y, z, scale, globalScale;
         bool visible;
+        Camera camera = Camera();
     };
     const Case cases[] = {
         {"in front", 0, 0, 0, 1, 1, true},
@@ -563,13 +579,21 @@
         {"farther out, scaled up", 3, 0, 0, 3, 1, true},
         {"farther out, global scale", 3, 0, 0, 1, 3, true},
         {"behind the eye", 0, 0, 10, 1, 1, false},
+        {"view scaled down, circle reaching in", 2, 0, 0, 1, 1, true, {0.5f}},
+        {"view scaled down, circle outside", 3.6f, 0, 0, 1, 1, false, {0.5f}},
+        {"view scaled up, circle reaching in", 1, 0, 0, 1, 1, true, {3}},
+        {"view scaled up, circle outside", 3, 0, 0, 1, 1, false, {3}},
+        {"view turned, ahead", 3, 0, 0, 1, 1, true, {1, 90}},
+        {"view turned, to the right", 0, 0, 3, 1, 1, false, {1, 90}},
+        {"view turned, to the left", 0, 0, -3, 1, 1, false, {1, 90}},
+        {"view turned, behind the eye", -10, 0, 0, 1, 1, false, {1, 90}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Render::InstanceSet set;
-        const float matrix[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, c.scale, 0, c.x, c.y, c.z, 1};
-        set.Add(Plant::CreateInstance(model, matrix));
+        LookAtSquares(c.camera);
+        set.Add(CreateAt(model, c.x, c.y, c.z, c.scale));
         renderer->SetCullingEnabled(true);
         EXPECT_TRUE(renderer->IsCullingEnabled());
         EXPECT_EQ(c.visible ? 1u : 0u, DrawAndCountTriangles(set, 1.0f, c.globalScale));
@@ -584,6 +608,77 @@
         renderer->SetCullingEnabled(false);
         EXPECT_EQ(1u, DrawAndCountTriangles(set, 1.0f, c.globalScale));
     }
+}
+
+// Culling decides for each instance on its own: the one inside the view is drawn, in its own
+// place, wherever it stands among instances of its run outside the view.
+TEST_F(RendererTest, CullingPicksTheVisibleInstanceOutOfARun)
+{
+    MeshSpec red;
+    red.colour = {255, 0, 0, 255};
+    ModelRecipe recipe;
+    recipe.levels = {{MakeMesh(red), HeightMarker(1.0f)}};
+    OwnedModel model = MakeModel(view.handle(), recipe);
+    view.SetEye(0, 0, EyeDistanceForLod(0.5f));
+    renderer->SetCullingEnabled(true);
+    for (int inside = 0; inside < 3; ++inside)
+    {
+        SCOPED_TRACE(inside);
+        Render::InstanceSet set;
+        for (int i = 0; i < 3; ++i)
+            set.Add(CreateAt(model, i == inside ? 0.0f : 5.0f, 0, 0));
+        LookAtSquares();
+        EXPECT_EQ(2u, DrawAndCountTriangles(set));
+        EXPECT_EQ(1u, renderer->GetStatistics().drawCalls);
+        EXPECT_EQ(1u, renderer->GetStatistics().batches);
+        EXPECT_EQ(2u, renderer->GetStatistics().instancesSkipped);
+        EXPECT_EQ('r', Dominant(CentrePixel()));
+    }
+}
+
+// A run culled as a whole costs no batch and leaves the run next to it alone.
+TEST_F(RendererTest, CullingAWholeRunLeavesItsNeighbourAlone)
+{
+    MeshSpec red, green;
+    red.colour = {255, 0, 0, 255};
+    green.colour = {0, 255, 0, 255};
+    ModelRecipe outsideRecipe, insideRecipe;
+    outsideRecipe.levels = {{MakeMesh(red), HeightMarker(1.0f)}};
+    insideRecipe.levels = {{MakeMesh(green), HeightMarker(1.0f)}};
+    OwnedModel outside = MakeModel(view.handle(), outsideRecipe);
+    OwnedModel inside = MakeModel(view.handle(), insideRecipe);
+    view.SetEye(0, 0, EyeDistanceForLod(0.5f));
+    renderer->SetCullingEnabled(true);
+    for (bool outsideFirst : {true, false})
+    {
+        SCOPED_TRACE(outsideFirst ? "culled run first" : "culled run last");
+        Render::InstanceSet set;
+        if (!outsideFirst)
+            AddInstances(set, inside, 1);
+        set.Add(CreateAt(outside, 5, 0, 0));
+        set.Add(CreateAt(outside, -5, 0, 0));
+        if (outsideFirst)
+            AddInstances(set, inside, 1);
+        LookAtSquares();
+        EXPECT_EQ(2u, DrawAndCountTriangles(set));
+        EXPECT_EQ(1u, renderer->GetStatistics().batches);
+        EXPECT_EQ(2u, renderer->GetStatistics().instancesSkipped);
+        EXPECT_EQ('g', Dominant(CentrePixel()));
+    }
+}
+
+// A run longer than a batch loses exactly its instances outside the view.
+TEST_F(RendererTest, CullingWithinARunLongerThanABatch)
+{
+    OwnedModel model = MakeModel(view.handle(), PowerOfTwoLevels(1)); // one triangle
+    view.SetEye(0, 0, 10);
+    Render::InstanceSet set;
+    for (int i = 0; i < 2050; ++i)
+        set.Add(CreateAt(model, i % 2 ? 5.0f : 0.0f, 0, 0));
+    renderer->SetCullingEnabled(true);
+    EXPECT_EQ(1025u, DrawAndCountTriangles(set));
+    EXPECT_EQ(1025u, renderer->GetStatistics().drawCalls);
+    EXPECT_EQ(1025u, renderer->GetStatistics().instancesSkipped);
 }
 
 TEST_F(RendererTest, MeshFirstDrawnPlainGetsItsMorphBufferWhenDrawnAsCloud)
